`po import` does not carry translator comments over faithfully. Comments that already stand directly above a string line in the reference are written a second time when the entry begins with them, so each export and import round adds another copy; those leading repeats should be left out. In a PO file that is not UTF-8, an entry whose comments exceed about a kilobyte, or hold a byte without a character, loses them all silently; they should arrive, with `?` for such a byte. A comment written after an over-long line should start on its own line and stay directly above its string line.

The comments of a PO entry are the translator's notes, and `put_comments` is the place that turns them back into source lines. It has three separate ways of damaging them, and all three show up only after a file has gone round more than once or has an unusual shape. That is why I want to treat them together: the purpose is that an entry's comments come through an import as they were.

The first is doubling. `put_comments` writes each comment line of the entry through `put_line` and never asks what the reference already has in that place. `write_lines` meanwhile keeps the reference's own comment lines, because any line that is not a table line takes the path where `text` is `w.line.text.data()` and the piece goes out as it stands. So a `;#` line in the reference lands in the output by one road, and the same text in the entry lands there by the other.

This is an ordinary case, because the marks are defined as a round trip: export writes a `;#` line as a PO translator comment, and import writes it back above its line. An imported file contains the reference's marks, so exporting that file probably names them again in the entry. Every further round then adds one more copy.

Take a reference with `;# keep the colon` directly above the line for SM012, and an entry whose comments are `keep the colon` and `check the width`. Under the present lines the output has `;# keep the colon` from the reference, then `;# keep the colon` again, then `;# check the width`, then the string line. Under the new lines the second copy is left out, and only `;# check the width` is added below the reference's own comment. If the output is exported and imported once more, the result is the same again.

To know what stands above a line, I remember the marks while `write_lines` walks the reference. The rule for what belongs to a string line is already fixed by the marks: a blank line or a line of no table ends them, and a string line uses them up. An ordinary comment between them changes nothing. So `marks_follow` adds a line when its kind is `kComment` and it is a mark, and empties the store for every other kind. It has to run after `string_line`, since that is where the entry's comments are compared with the marks above the current line.

The obvious alternative is to drop any entry comment that is found among the marks above, wherever it stands in the entry. I reject that because an empty comment line, written as `;#`, is a legitimate paragraph separator. If the reference happened to use one too, the separators inside the translator's own text would disappear. Only the leading run of known comments is left out, and from the first new comment onward everything is written. The round trip puts the reference's marks first, so the leading run is exactly where the copies gather. It also means that a file which has already collected three copies at the front loses all the surplus in one import.

A translator may also move a note in front of the repeated one. Then the first comment is new, so both are written and the copy stays. On the next round the reference's mark leads again and is skipped, and the same two lines follow, so the file does not grow further. I accept that, because guessing which of the later lines are repeats would risk deleting something the translator wrote.

The comparison goes by `mark_of` and `mark_text` rather than by the whole line. A reference may say `;#note` without the space, while the import always writes `;# note`, and both have the same text. For `;!same` the kind alone decides, since that mark carries no text. Leading delimiters are skipped before the line is stored, so an indented mark is compared the same way.

The store is fixed, like the other buffers in `ImportWork`: 8192 bytes, with each mark stored up to its terminator. A line has at most 255 characters, so at least 32 marks fit. A mark that no longer fits is not remembered, and the entry's copy of it is then written as it is today. That errs on the side of a repeated comment, never of a lost one. Because the work area is static and keeps its contents between imports, `write_lines` has to empty the store before its loop.

The second problem is loss. `put_comments` converts all comments of an entry in one call of `in_utf8` into `w.msgstr`, and returns without writing anything when the answer is `nullptr`. `in_utf8` answers that on any fault, and a text that does not fit the buffer is one. With `kUtf8Bytes` at 1024, an ISO-8859-1 file whose entry has ten comment lines of 120 characters comes to more than 1200 bytes, so all ten vanish without a message. In a UTF-8 file the same ten lines arrive, because there `in_utf8` hands back the text itself.

Raising the buffer would only move that limit, so I convert line by line. Each line is cut to 255 characters in the end anyway, which makes a buffer of 1024 bytes per line enough. For a byte that has no character in the header's charset I follow what `comment_to_code_page` already does in the other direction, which is to put `?` in its place and go on. The loop stops if the byte at fault is already `?` or the terminator, so it cannot run forever. `in_utf8` keeps its strictness for the msgid and msgstr, where a fault must not be papered over; only its comment needs to admit that a text too long for `dst` gives `nullptr` as well.

The third problem concerns a reference line longer than the reader's 255 characters, whose rest is read as a string line of its own. While `run.line_open` is set, `put_comments` writes its first comment directly behind the piece that is still open. If the string is then replaced, `write_lines` sees `line_open` still set and writes a CR LF, which by now is an empty line between the comment and its string line. A blank line ends a mark, so the comment no longer belongs to anything. I let one small helper end the open line and clear the flag, and call it before a comment is written, before a replaced line and at the end of the file. When no comment is written, the output for such lines stays as it is now.

A test should import the same entry and reference twice, with the first output's comments fed into the second PO file, and expect identical bytes. It should also cover an entry that repeats the reference's mark three times, a blank line between the mark and the string line (where the comment must still be written), a `;#` separator inside the translator's text, an ISO-8859-1 file with more than 1023 bytes of comments, and an over-long reference line whose second piece is a string line with a commented entry.

@@ -5,7 +5,10 @@
 // beside the output (NAME.LXT.XXXXXX, made exclusively): a line that decides an ID and has a translation gets
 // it, encoded by encode_string in the first form whose line fits 255 characters and reads back, through the
 // compiler's own line head and string decoding, as exactly that string; every other line goes out as it was
-// read. The temporary file replaces the output only when no error was found.
+// read. An entry's translator comments go above its line, less those at their
+// start that the reference already has there: an export of an imported file
+// names the reference's marks again, and they must not add up with every round.
+// The temporary file replaces the output only when no error was found.
 #include "po_import.h"
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 constexpr uint16_t kUtf8Bytes = 4 * kLineBytes;
 constexpr uint16_t kOutBytes = 32768;
 constexpr uint16_t kRawBytes = 4096;
+constexpr uint16_t kMarkBytes = 8192;  // at least 32 marks above one line, each with its terminator
 
 struct Entry {
   const char* msgctxt = nullptr;
@@ -47,10 +51,19 @@
   bool used = false;
 };
 
+// The tools' marks (marks.h) the reference has directly above the line being
+// read. One that does not fit any more is not remembered: an entry's copy of
+// it is then written again, which loses nothing.
+struct MarksAbove {
+  std::array<char, kMarkBytes> text{};  // the marks as read, one behind the other, each terminated
+  uint16_t fill = 0;                    // bytes of text in use
+};
+
 // Static storage, set anew by every import.
 struct ImportWork {
   RefDecisions decisions;
   RefLine line;
+  MarksAbove above;
   std::array<Entry, kMaxEntries> entries{};
   std::array<char, kLineBytes> token{};
   std::array<char, kUtf8Bytes> msgctxt{};
@@ -144,7 +157,9 @@
 }
 
 // A string of the PO file in UTF-8: itself, or converted into dst from the
-// header's charset (nullptr when a byte has no character there).
+// header's charset (nullptr when a byte has no character there or the text
+// does not fit dst). For msgid and msgstr, which are taken whole or not at
+// all; comments go line by line through comment_to_utf8.
 const char* in_utf8(const ImportRun& run, const char* text, std::span<char> dst) {
   if (run.po_charset.to_utf8 == nullptr) return text;
   return charset_to_utf8(run.po_charset, text, dst).fault == ConvertFault::kNone ? dst.data() : nullptr;
@@ -225,6 +240,14 @@
     bytes += piece;
     n -= piece;
   }
+}
+
+// Ends the file line a kept piece left open, so that what is written next
+// stands on a line of its own.
+void end_open_line(ImportRun& run) {
+  if (!run.line_open) return;
+  put_bytes(run, "\r\n", 2);
+  run.line_open = false;
 }
 
 void put_line(ImportRun& run, const char* text) {
@@ -270,6 +293,46 @@
   put_bytes(run, held.data(), held_count);
   if (!line.filled) put_bytes(run, "\r\n", 2);
   run.line_open = line.filled;
+}
+
+// --- The marks above a line ---------------------------------------------------
+
+// Remembers a comment line of the reference when it is one of the tools' marks.
+void marks_add(MarksAbove& marks, const char* line) {
+  const char* mark = skip_delimiters(line);
+  if (mark_of(mark) == MarkKind::kNone) return;
+  const size_t bytes = std::strlen(mark) + 1;
+  if (bytes > marks.text.size() - marks.fill) return;
+  std::memcpy(marks.text.data() + marks.fill, mark, bytes);
+  marks.fill = static_cast<uint16_t>(marks.fill + bytes);
+}
+
+// Moves the marks on behind a line of the reference: a mark joins them, any
+// other comment leaves them alone, and every other line ends them (a string
+// line takes them, a blank line or a line of no table cuts them off).
+void marks_follow(MarksAbove& marks, const RefLine& line) {
+  if (line.kind == SourceLineKind::kComment) {
+    marks_add(marks, line.text.data());
+  } else {
+    marks.fill = 0;
+  }
+}
+
+// Whether two marks say the same, however they are spaced (";#note" and
+// ";# note" do); ";!same" has no text to compare.
+bool same_mark(const char* a, const char* b) {
+  const MarkKind kind = mark_of(a);
+  if (kind != mark_of(b)) return false;
+  return kind == MarkKind::kSame || std::strcmp(mark_text(a), mark_text(b)) == 0;
+}
+
+bool marks_hold(const MarksAbove& marks, const char* line) {
+  for (size_t at = 0; at < marks.fill;) {
+    const char* mark = marks.text.data() + at;
+    if (same_mark(mark, line)) return true;
+    at += std::strlen(mark) + 1;
+  }
+  return false;
 }
 
 // --- One string line ----------------------------------------------------------
@@ -368,6 +431,23 @@
   return true;
 }
 
+// A comment line of the PO file in UTF-8: a byte that has no character in the
+// header's charset becomes '?', and what does not fit dst is cut off (dst
+// holds more characters than a source line takes).
+void comment_to_utf8(const ImportRun& run, char* text, std::span<char> dst) {
+  if (run.po_charset.to_utf8 == nullptr) {
+    (void)text_copy(dst, text);
+    return;
+  }
+  for (;;) {
+    const Conversion c = charset_to_utf8(run.po_charset, text, dst);
+    if (c.fault == ConvertFault::kNone || c.fault == ConvertFault::kTooLong) return;
+    char& bad = text[c.at];
+    if (bad == '\0' || bad == '?') return;  // nothing left to replace: what was converted stands
+    bad = '?';
+  }
+}
+
 // A comment line in the code page: a character it lacks, a byte that is no
 // UTF-8 and a control byte (which would end the line) become '?'.
 void comment_to_code_page(ImportRun& run, char* text, std::span<char> dst) {
@@ -385,29 +465,44 @@
   }
 }
 
-// The entry's translator comments, written back above its line: a mark
-// ("!same") as ";!same", any other comment as ";# text"; each cut to one
-// line the compiler reads whole, so no rest of it is read as a line of its own.
+// One comment line of the PO file, the n bytes at `at`, as a source has it: a
+// mark ("!same") as ";!same", any other comment as ";# text"; cut to one line
+// the compiler reads whole, so no rest of it is read as a line of its own.
+void comment_line(ImportRun& run, const char* at, size_t n, std::span<char> line) {
+  ImportWork& w = run.work;
+  std::array<char, kUtf8Bytes> one{};
+  std::array<char, kUtf8Bytes> utf8{};
+  (void)text_copy_max(one, at, static_cast<int>(std::min<size_t>(n, one.size() - 1)));
+  comment_to_utf8(run, one.data(), utf8);
+  comment_to_code_page(run, utf8.data(), w.text);
+  (void)text_copy(line, ";");
+  (void)text_append(line, w.text.data());
+  const MarkKind kind = mark_of(line.data());
+  if (kind != MarkKind::kSame && kind != MarkKind::kReview) {  // a comment, "!" or not: ";# text"
+    (void)text_copy(line, w.text[0] == '\0' ? ";#" : ";# ");
+    (void)text_append(line, w.text.data());
+  }
+  line[kLineChars] = '\0';
+}
+
+// The entry's translator comments, written back above its line. Those at the
+// start that the reference already has there are left out, however often they
+// are repeated; from the first new one on all are written, so that the
+// translator's own text keeps its lines (an empty ";#" between two
+// paragraphs, say) even where the reference has the like.
 void put_comments(ImportRun& run, const Entry& entry) {
-  ImportWork& w = run.work;
-  const char* all = in_utf8(run, po_message_comments(entry.message), w.msgstr);
-  if (all == nullptr || *all == '\0') return;
+  const char* all = po_message_comments(entry.message);
+  if (all == nullptr) return;
+  bool repeated = true;  // only comments the reference has came so far
   for (const char* at = all; *at != '\0';) {
     const char* end = std::strchr(at, '\n');
     const size_t n = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-    std::array<char, kUtf8Bytes> one{};
-    (void)text_copy_max(one, at, static_cast<int>(std::min<size_t>(n, one.size() - 1)));
+    std::array<char, kDumpLineBytes> line{};
+    comment_line(run, at, n, line);
     at += end != nullptr ? n + 1 : n;
-    comment_to_code_page(run, one.data(), w.text);
-    std::array<char, kDumpLineBytes> line{};
-    (void)text_copy(line, ";");
-    (void)text_append(line, w.text.data());
-    const MarkKind kind = mark_of(line.data());
-    if (kind != MarkKind::kSame && kind != MarkKind::kReview) {  // a comment, "!" or not: ";# text"
-      (void)text_copy(line, w.text[0] == '\0' ? ";#" : ";# ");
-      (void)text_append(line, w.text.data());
-    }
-    line[kLineChars] = '\0';
+    repeated = repeated && marks_hold(run.work.above, line.data());
+    if (repeated) continue;
+    end_open_line(run);
     put_line(run, line.data());
   }
 }
@@ -429,7 +524,7 @@
     return as_read;
   }
   entry->used = true;
-  put_comments(run, *entry);
+  put_comments(run, *entry);  // w.above still holds this line's marks; write_lines moves it on later
   if (po_message_is_fuzzy(entry->message) && !run.job.use_fuzzy) {
     ++run.counts.fuzzy;
     return as_read;
@@ -469,22 +564,23 @@
 // replaced pieces get a line of their own, as the compiler reads them.
 void write_lines(ImportRun& run) {
   ImportWork& w = run.work;
+  w.above.fill = 0;  // the static storage may hold the marks of an import before this one
   while (po_ref_next(run.reader, w.line)) {
     if (w.line.continued && w.line.text[0] == '\0') {  // the end of a line of exactly 255 characters
-      raw_piece(run, run.line_open);
+      raw_piece(run, run.line_open);                   // no blank line: the marks above stay
       continue;
     }
     const char* text = w.line.table_line ? string_line(run) : w.line.text.data();
+    marks_follow(w.above, w.line);
     if (text == w.line.text.data()) {
       raw_piece(run, true);
       continue;
     }
-    if (run.line_open) put_bytes(run, "\r\n", 2);
+    end_open_line(run);
     put_line(run, text);
     raw_piece(run, false);
-    run.line_open = false;
-  }
-  if (run.line_open) put_bytes(run, "\r\n", 2);
+  }
+  end_open_line(run);
   flush_out(run);
 }
 
